The tabs can be switched from the keyboard only while the tab strip itself has the focus, and then just one tab at a time with Left and Right. Someone typing in a field on a page has to reach for the mouse. Ctrl+Tab and Ctrl+PageDown should move to the next tab and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping around at the ends, from the strip or from a control on a page. The focus should not stay behind on a hidden page. On the strip, Home and End should jump to the first and last tab.

The only keyboard handling bound in the constructor is `OnKey` on `wxEVT_KEY_DOWN`. wxWidgets sends that event to the window that has the focus and does not propagate it to the parents. `OnKey` therefore runs only when the `TabbedPages` panel itself has the focus. When the user is in a text field on a page, the strip hears nothing.

Clicking a tab does not reliably help either. `OnLeftDown` calls `SetFocus()`, and its comment says that this sends the arrow keys to `OnKey`. However, `wxPanel::SetFocus` hands the focus to a child that accepts it, if there is one. On a page with input fields the focus probably ends up in one of those fields, and the arrow keys then belong to the field. I want to correct that comment, because it promises more than the call does.

The strip is drawn by hand so that its labels fit the window's 380 pixels, which means that it lacks the tab shortcuts a native notebook would bring. The familiar ones are Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp. They have to work from inside a page, since that is where the user normally is.

`wxEVT_CHAR_HOOK` suits this. It is sent to the focused window before the normal key events and propagates up through the parents, so a handler bound on the panel sees keys pressed in any control on a page. The alternative is to bind `wxEVT_KEY_DOWN` on every control of every page, but pages are built lazily by their makers and the strip does not know their contents. Accelerators in the main window would also work, but they would move knowledge of tab order out of this class. The handler can be a lambda in the constructor, so the class declaration stays as it is.

A small function, `ChordStep`, turns the key event into 1, -1 or 0. It compares `GetModifiers()` for equality instead of testing whether Ctrl is down. This matters for AltGr, which Windows reports as Ctrl plus Alt: such a combination yields 0 and is skipped. Plain Tab also yields 0, so ordinary traversal between fields goes on as usual, and so does plain PageDown in a list or a text field.

The main window adds five tabs, so their indices run from 0 to 4. With tab 4 selected, Ctrl+Tab in a field on that page does not reach the strip today. With the hook, the step is 1 and the target is (4 + 1 + 5) % 5, which is 0, so the first tab is shown. Ctrl+Shift+Tab with tab 0 selected gives (0 - 1 + 5) % 5, which is 4. Adding `PageCount()` before the modulo keeps the left operand from becoming negative. With fewer than two tabs there is nowhere to go, so the event is skipped, and this also keeps the modulo away from a count of zero.

The focus needs care after a switch. If the user was in a field, that field now sits on a page that is no longer shown, and leaving the focus there would send typing to something invisible. The handler therefore gives the focus to the new page, where wxWidgets picks a child that can take it. The main window wraps some pages in `LockablePage`, so a page may well be disabled during a run; this still has to be checked. A disabled window cannot take the focus, so in that case the strip takes it through `SetFocusIgnoringChildren()`. If the strip already had the focus before the chord, it keeps it, so that the arrow keys continue to work.

Home and End belong in `OnKey`, not in the hook, because inside a text field they move the caret. With tab 0 selected, End is skipped by the present `OnKey`; afterwards it calls `SetSelection(4)` for the five tabs. Both keys follow the pattern of the arrows: when the selection is already at that end, the event is skipped. Left and Right keep their conditions and still stop at the ends. Only the Ctrl chords wrap, as users expect from other tabbed windows.

There is one visible cost. A control that uses one of these four chords itself, such as a multi-line text field that scrolls on Ctrl+PageDown, no longer receives it when there are at least two tabs. I accept that, since native notebooks take the same chords. If the main window gives one of them another meaning, the strip now gets it first, so that should be checked too.

A test should send `wxEVT_CHAR_HOOK` events to a control on a page and check `GetSelection()` for both directions, including the wrap from the last tab to the first and back. It should also check that an event with Ctrl and Alt leaves the selection alone, that the focus is no longer in the old page afterwards, and that Home and End sent to the strip select indices 0 and `PageCount() - 1`.

@@ -3,7 +3,8 @@
  * blank page at index 0. Each tab's maker runs on its first Page() call, which appends the page to
  * the book and records its bookIndex. selected_ may name a tab that is not built yet; ShowSelected
  * builds it and switches the book to it. Tab rectangles are cached in tabRects_ and shared by
- * painting and mouse hit tests.
+ * painting and mouse hit tests. Ctrl+Tab and Ctrl+PageUp/PageDown switch tabs from the strip and
+ * from any control on a page; the arrow keys, Home and End do so while the strip has the focus.
  */
 #include "ui/wx/TabbedPages.h"
 
@@ -16,6 +17,25 @@
 
 constexpr int kTabPadding = 8;  // left and right of each label
 constexpr int kRaise = 2;       // the selected tab stands this much higher
+
+// The step a key chord asks for: 1 for the next tab, -1 for the previous one, 0 when the chord
+// does not switch tabs. The modifiers must match exactly, because AltGr arrives as Ctrl+Alt.
+int ChordStep(const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+        case WXK_TAB:
+            if (modifiers == wxMOD_CONTROL) {
+                return 1;
+            }
+            return modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) ? -1 : 0;
+        case WXK_PAGEDOWN:
+            return modifiers == wxMOD_CONTROL ? 1 : 0;
+        case WXK_PAGEUP:
+            return modifiers == wxMOD_CONTROL ? -1 : 0;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -37,6 +57,29 @@
     Bind(wxEVT_PAINT, &TabbedPages::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &TabbedPages::OnLeftDown, this);
     Bind(wxEVT_KEY_DOWN, &TabbedPages::OnKey, this);
+    // Unlike a key-down event, the hook also comes up from the controls on the pages.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = ChordStep(event);
+        if (step == 0 || PageCount() < 2) {
+            event.Skip();
+            return;
+        }
+        const bool stripFocused = HasFocus();
+        // The chords wrap around at both ends.
+        const int target = (GetSelection() + step + PageCount()) % PageCount();
+        SetSelection(target);
+        if (stripFocused) {
+            return;
+        }
+        // The focused control is on the page just hidden, so the focus moves to the new page. A
+        // disabled page cannot take it; the strip does then.
+        wxWindow* page = Page(target);
+        if (page->IsEnabled()) {
+            page->SetFocus();
+        } else {
+            SetFocusIgnoringChildren();
+        }
+    });
 }
 
 void TabbedPages::AddPage(const wxString& label, PageMaker make) {
@@ -192,7 +235,8 @@
     for (int index = 0; index < PageCount(); ++index) {
         if (rects[static_cast<size_t>(index)].Contains(event.GetPosition())) {
             SetSelection(index);
-            // Taking focus sends the arrow keys to OnKey.
+            // wxPanel hands the focus on to a child that accepts it. If none does, the strip keeps
+            // it and OnKey gets the arrow keys, Home and End.
             SetFocus();
             return;
         }
@@ -203,11 +247,16 @@
 
 void TabbedPages::OnKey(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
-    // The arrow keys move one tab and stop at either end; all other keys are skipped.
+    // The arrow keys move one tab and stop at either end; Home and End go to the first and the
+    // last tab. All other keys are skipped.
     if (key == WXK_LEFT && GetSelection() > 0) {
         SetSelection(GetSelection() - 1);
     } else if (key == WXK_RIGHT && GetSelection() + 1 < PageCount()) {
         SetSelection(GetSelection() + 1);
+    } else if (key == WXK_HOME && GetSelection() > 0) {
+        SetSelection(0);
+    } else if (key == WXK_END && GetSelection() + 1 < PageCount()) {
+        SetSelection(PageCount() - 1);
     } else {
         event.Skip();
     }
